On a worn keyboard a key can bounce: one stroke arrives as a press, a release and another press a few milliseconds later. Anything more than 5 ms after the release counts as a new press, so one Enter can answer two questions and a shortcut can fire twice. Let users set a longer time in milliseconds through the environment variable `PONTREL_KEY_BOUNCE_MS`, up to 200 ms. Coming back to a key after pressing another non-modifier key must still count as a press. Space keeps repeating in the text box where it was pressed. Without the variable, nothing changes.

The decision whether a press is real ends in `isRepeat`. A press counts as a repeat if Qt marks it so, if the key is still down, or if it comes from the keyboard and follows the key's last release by at most `LongestPairMs`, which is 5. That constant is chosen for the release and press that an X server sends for a held key, and its comment says that no hand is that quick. A bad switch can be nearly that quick, though, and it has no reason to stay under 5 ms.

Take Enter with a non-zero scan code, released at 1004 and pressed again at 1010 because the contact bounced. The difference is 6, the comparison with 5 fails, and the second press counts as a new one. A dialog that closes on the first press can then hand the second to whatever appears next. With the variable set to 60, the same difference of 6 is within the allowance, so the press is a repeat and is reported as such.

I don't want to raise the constant for everyone. Two quick presses that are meant are legitimate input, and most keyboards don't bounce, so a longer time has to be a choice. The class has no setter and its callers pass no settings, so an environment variable is the narrowest way to offer that choice without altering the interface. `qEnvironmentVariableIntValue` reads it, and Qt is already used here.

The value needs limits. Below 5 it would break the recognition of X repeats that the constant exists for, so 5 stays the minimum. At the upper end, a very long time would swallow deliberate double presses, so I cap it at 200. With `std::clamp`, a value of 500 gives 200, and -3 gives 5. An unset variable or text that is not a number makes the Qt function return 0, which also becomes 5. No separate check for a failed conversion is needed.

A longer time brings a problem that hardly matters at 5 ms. `endOtherRepeats` clears `isDown` for the other keys on a real press, but it leaves their `releasedAt` alone. Suppose the variable is 200 and someone types J, K, J quickly, with J released at 1000, K pressed at 1060 and J pressed again at 1150. The difference for J is 150, so the second J would pass for a bounce and a shortcut on it would be lost. A press of another key in between shows that the return to J is meant, so the release times of the other keys have to go as well.

I do that only when the time in force is longer than `LongestPairMs`. Clearing the release times unconditionally would be simpler, but it would alter today's result when another key's press falls between a release and a press that lie within 5 ms of each other. Such a case is rare, yet the feature is meant to be invisible until someone asks for it. Modifiers still return early from `endOtherRepeats`, so pressing Shift between the two halves of a bounce does not turn the second half into a new press.

Space needs a word, because `note` deliberately lets a repeated Space through in the text box where it was first pressed. A bounced Space there takes the same path and is typed twice. I leave that as it is: the function returns false for every key that is not an answer key, so a bounced letter is typed twice as well, and treating Space alone differently would be odd. Anywhere else a bounced Space is reported and dropped. A comment beside the existing one should say so.

The unsigned subtraction needs no change. A release at 4294967294 and a press at 2 still give 4, which is within the minimum of 5 and therefore within any time that can be set. Presses with scan code 0 still never pair with a release, so events sent by a program are not mistaken for a bounce, whatever the variable says.

I read the variable whenever it is needed instead of keeping it in a static. The cost is up to four environment lookups per key press, which is negligible at the rate people type. In return, a test can set different values within one process, and there is no hidden state that depends on which key event came first. Both the shortcut lookup and the ordinary delivery of the answer keys go through `isRepeat`, so one value covers both.

The comment at the top of the file should name the variable, its unit and its limits, since a user or packager has nowhere else in this code to learn of it. Its sentence about `endOtherRepeats` also has to mention the release times. The comment in `isRepeat` that compares 4 with `LongestPairMs` should refer to the shortest time that can apply.

Tests should pin down the default first: with the variable unset, a gap of 5 is a repeat and a gap of 6 is not. With 60, gaps of 6 and 60 are repeats and 61 is a press. With 500, a gap of 200 is a repeat and 201 is a press. The J, K, J sequence at 200 should report the second J as a press through `noteShortcut`, and the same sequence with Shift in place of K should report a repeat. One case with Space in a line edit should confirm that a bounce there is not reported.

@@ -2,14 +2,22 @@
  * Tracks, per key code, whether a key is down, when it was last really released and where it was
  * pressed, in two maps: one for ordinary delivery of the answer keys and one for shortcut lookup
  * of every key. note() and noteShortcut() record presses and releases and report repeats;
- * endOtherRepeats() clears the down state of other keys on a real press, and the window and
- * application hooks clear what a lost keyboard would leave stale.
+ * endOtherRepeats() clears the down state of other keys on a real press, and their release times
+ * too if a bounce time is set; the window and application hooks clear what a lost keyboard would
+ * leave stale.
+ *
+ * The environment variable PONTREL_KEY_BOUNCE_MS is for worn keyboards, whose keys bounce: a press
+ * that follows the release of the same key within that many milliseconds is taken for a repeat.
+ * It counts from 5, which is also what holds without it, up to 200.
  */
 #include "app/HeldKeys.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pontrel {
 
@@ -19,12 +27,25 @@
 /// they may lie a little apart. No hand is that quick.
 constexpr quint32 LongestPairMs = 5;
 
+/// Set by the user of a keyboard whose keys bounce: the time in milliseconds within which they do.
+constexpr char BounceVariable[] = "PONTREL_KEY_BOUNCE_MS";
+
+/// With a longer time, too many second presses that are meant would be lost.
+constexpr int LongestBounceMs = 200;
+
 bool isAnswer(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
 
 bool isModifier(int key) {
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+/// How long after its release a key's next press is still taken for a repeat. Never less than LongestPairMs,
+/// which the repeats of an X server need; a variable that is unset or no number reads as 0 and gives just that.
+quint32 longestGapMs() {
+    const int asked = qEnvironmentVariableIntValue(BounceVariable);
+    return static_cast<quint32>(std::clamp(asked, static_cast<int>(LongestPairMs), LongestBounceMs));
 }
 
 bool takesText(const QWidget* widget) {
@@ -50,7 +71,8 @@
     if (!repeat)
         key.pressedIn = focus;
     // Space held in the text box where it was first pressed is not reported, so it repeats there;
-    // a repeat anywhere else is reported to be dropped.
+    // a repeat anywhere else is reported to be dropped. A Space that bounces in that text box is
+    // not reported either, and is typed twice as a letter would be.
     return repeat && !(event.key() == Qt::Key_Space && takesText(focus) && key.pressedIn == focus);
 }
 
@@ -81,13 +103,21 @@
         key.releasedAt = static_cast<quint32>(event.timestamp());
 }
 
-/// A keyboard repeats the key alone that was pressed last.
+/// A keyboard repeats the key alone that was pressed last. Nor does a key bounce once another was pressed
+/// after it: whoever types fast may well come back to it within the bounce time, and means it.
 void HeldKeys::endOtherRepeats(int pressed) {
     if (isModifier(pressed))
         return;
+    // Within LongestPairMs no hand comes back to a key, so without a bounce time the release times stay.
+    const bool endBounces = longestGapMs() > LongestPairMs;
     for (std::map<int, Key>* keys : {&keys_, &shortcuts_}) {
-        for (auto& [number, key] : *keys)
-            key.isDown &= number == pressed;
+        for (auto& [number, key] : *keys) {
+            if (number == pressed)
+                continue;
+            key.isDown = false;
+            if (endBounces)
+                key.releasedAt.reset();
+        }
     }
 }
 
@@ -95,9 +125,9 @@
     if (event.isAutoRepeat() || key.isDown)
         return true;
     // Unsigned subtraction copes with the clock's wrap: released at 4294967294 and pressed at 2
-    // gives 4, within LongestPairMs.
+    // gives 4, within LongestPairMs and so within any bounce time.
     return key.releasedAt && event.nativeScanCode() != 0 &&
-           static_cast<quint32>(event.timestamp()) - *key.releasedAt <= LongestPairMs;
+           static_cast<quint32>(event.timestamp()) - *key.releasedAt <= longestGapMs();
 }
 
 void HeldKeys::noteOtherWindow() {
